Reading a file whole costs more than it should. ReadFileBytes clears a buffer of the file's full size before the first read, so a large file has all its memory written twice, the second time when the cleared bytes have probably left the cache. Opening also spends two fcntl calls on a flag that has no effect on reading a regular file, which weighs most on small files. Please reduce both costs. Contents, size limits and error texts must stay the same, and a descriptor handed to a caller must still be in blocking mode.

ReadFileBytes builds its result with a std::string constructor that takes the opened size and a zero byte. That constructor writes every byte of the buffer before a single byte of the file arrives, and file.Read then overwrites all of it. The default limit is MaxWholeFileBytes, which is 1 GiB, so the clearing pass can be very large. By the time the read reaches the start of such a buffer, the cleared bytes have left the processor's cache, and each cache line travels to memory twice.

The second cost is in OpenRegular. After the fstat it calls fcntl with F_GETFL and again with F_SETFL to clear O_NONBLOCK. The comment there already says that reads of a regular file never wait and that the flag only matters for the open. For a file that this code opens, reads and closes itself, both system calls are wasted. With a small file they are a noticeable share of the few calls made in total.

The cleanest way to avoid the clearing is std::string::resize_and_overwrite, but that is C++23, and nothing here tells me that the program is built with it. Reading into a separate uninitialised buffer and appending, as the second loop does today, only swaps the clearing for a copy. Returning another type is out of the question, because callers use the std::string result. So I keep the clearing but make it cheap: I reserve the memory once and extend the string by at most 64 KiB just before each read. The bytes that resize clears are then most likely still in cache when the read overwrites them.

This costs more read calls, and I accept that. A file of 1048576 bytes is cleared in full today, then normally read with one call for 1048576 bytes, followed by one call for 65536 bytes that returns 0. With steps of 65536 bytes, it takes 16 full reads and a last one that returns 0. Fifteen extra system calls per MiB should be far cheaper than a second trip to memory for the whole MiB, though this is worth measuring on a large list file.

The read that finds the end needs somewhere to write. If the reservation were exactly the opened size, the string would have to grow at that point, and growing would copy everything read so far. I therefore reserve one byte more than the size. A file of 4096 bytes gets a string of 4097 bytes; the first read asks for 4097 and returns 4096, and the second asks for 1 and returns 0. The final resize brings the string back to 4096. Today the same file takes a read of 4096 and a read of 65536, so the number of reads is unchanged and the two fcntl calls disappear.

A size of 0 needs separate treatment. Files under /proc are regular and report 0 although they have content, and some of them deliver that content only to the first read. Offering such a file a single byte could cut its text short, whereas the present second loop offers it 65536 bytes. I keep that by treating a size of 0 as a whole step. The price is that a really empty file now reserves 64 KiB on the heap for a moment, and the returned string may keep that capacity. I consider this acceptable for a rare case.

One loop can now do the work of both, with a single limit check after each read. Take maxBytes 100 and a file that has 90 bytes when opened and grows to 120 before the first read. Today 90 bytes fill the buffer, 30 more arrive in the second loop, and 120 > 100 throws. In the new loop the first read returns 91 bytes, the next returns 29, and the same comparison throws the same FileTooLargeText. A file that shrinks ends the loop with a read of 0, and resize drops the unfilled tail as before.

For the flag, the clearing belongs where a descriptor leaves this code, which happens in OpenRegularFile and in TRegularFile::Release. net/tlstrust.cpp takes its descriptor from OpenRegularFile and should keep getting a blocking one. I move the two fcntl calls into a small helper that both places use. In OpenRegularFile it runs only on success, so it cannot disturb the errno from which the reason is made. In Release I skip it when the handle is already -1.

TRegularFile::Read now works on a descriptor that still has O_NONBLOCK set. The link extraction and list file readers use it directly, so they save the two calls as well. On a regular file the flag does not change what read returns on ordinary file systems, which is what the existing comment relies on too.

The existing tests cover a FIFO, a device, a directory and the 4095 and 4096 limits on a 4096 byte file. Useful additions are contents compared byte for byte at 65535, 65536 and 65537 bytes, an empty file, and a file under /proc. A further test should check with F_GETFL that O_NONBLOCK is clear on the descriptors from OpenRegularFile and Release.

@@ -1,10 +1,11 @@
 /*
  * Opens files that are to be read whole, and refuses anything that is not a regular file.
- * OpenRegular opens without blocking, checks the kind with fstat, and then clears the non-blocking
- * flag. TRegularFile and OpenRegularFile both use it: the first throws on failure, the second
- * returns the reason as text. ReadFileBytes rejects a file whose opened size is over maxBytes. It
- * then fills a buffer of that size and keeps reading in 64 KiB chunks, so a file that grew after
- * the fstat still meets the limit.
+ * OpenRegular opens without blocking and checks the kind with fstat. TRegularFile and
+ * OpenRegularFile both use it: the first throws on failure, the second returns the reason as text.
+ * The non-blocking flag is cleared only for a descriptor that is handed to a caller.
+ * ReadFileBytes rejects a file whose opened size is over maxBytes. It then reserves that size and
+ * reads to the end in steps of at most 64 KiB, so a file that grew after the fstat still meets the
+ * limit.
  */
 #include "platform/filebytes.h"
 
@@ -21,6 +22,15 @@
 namespace
 {
 constexpr const char* NotRegular = "not a regular file";
+
+// The most that ReadFileBytes asks for in one read.
+constexpr std::size_t ReadStep = std::size_t{1} << 16;
+
+// For a descriptor that is handed to a caller, who expects an ordinary blocking one.
+void ClearNonBlocking(int handle)
+{
+    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+}
 
 // The descriptor, or -1 with errno set, or -1 with errno 0 for what is no regular file.
 int OpenRegular(const std::string& fileName, std::int64_t& size, bool followLink = true)
@@ -42,8 +52,7 @@
     }
     // The size when the file was opened; later growth is not reflected here.
     size = status.st_size;
-    // Reads of a regular file never wait anyway; the flag only mattered for the open.
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK stays set: it only matters for the open, as reads of a regular file never wait.
     return handle;
 }
 } // namespace
@@ -64,6 +73,8 @@
     const int handle = OpenRegular(fileName, size);
     if (handle < 0)
         reason = errno == 0 ? NotRegular : std::strerror(errno);
+    else
+        ClearNonBlocking(handle);
     return handle;
 }
 
@@ -98,6 +109,8 @@
 int TRegularFile::Release()
 {
     const int released = handle;
+    if (released >= 0)
+        ClearNonBlocking(released);
     handle = -1;
     return released;
 }
@@ -110,27 +123,30 @@
     if (file.Size() > maxBytes)
         throw Exception(FileTooLargeText(fileName, maxBytes));
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(maxBytes, 0));
-    // Read in one go when the size is known; keep reading in case the file grew meanwhile.
-    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    // One byte more than the size, so that the read that meets the end needs no larger buffer.
+    // Files in /proc report a size of 0 whatever they hold, so 0 gets a whole step.
+    const std::size_t expected =
+        file.Size() > 0 ? static_cast<std::size_t>(file.Size()) + 1 : ReadStep;
+    std::string bytes;
+    bytes.reserve(expected);
     std::size_t filled = 0;
-    while (filled < bytes.size())
+    for (;;)
     {
-        const std::size_t count = file.Read(bytes.data() + filled, bytes.size() - filled);
-        // A read of 0 bytes means the file shrank; the resize below drops the unfilled tail.
+        // resize clears the bytes that it adds. Done in small steps, they are still in the
+        // processor's cache when the read overwrites them.
+        const std::size_t room =
+            filled < expected ? std::min(ReadStep, expected - filled) : ReadStep;
+        bytes.resize(filled + room);
+        const std::size_t count = file.Read(bytes.data() + filled, room);
         if (count == 0)
             break;
         filled += count;
+        // With maxBytes 100, a file of 90 bytes at open that grows to 120 gives 91 bytes in the
+        // first read and 29 in the next, and 120 > 100 throws.
+        if (filled > limit)
+            throw Exception(FileTooLargeText(fileName, maxBytes));
     }
+    // Drops the unfilled tail, also that of a file that shrank.
     bytes.resize(filled);
-    char buffer[1 << 16];
-    std::size_t count;
-    while ((count = file.Read(buffer, sizeof buffer)) > 0)
-    {
-        // With maxBytes 100, a file of 90 bytes at open that grows to 120 fills 90 bytes in the
-        // first loop. This loop then reads 30 more, and 120 > 100 throws.
-        if (bytes.size() + count > limit)
-            throw Exception(FileTooLargeText(fileName, maxBytes));
-        bytes.append(buffer, count);
-    }
     return bytes;
 }
